A barcode whose symbol is larger than its rectangle is cut at the rectangle's edges. It can lose guard bars or its digits without any sign, and then it does not scan. We want such a barcode printed smaller so that it fits with both quiet zones. In a low rectangle the bars should get shorter, and the digits should be left out when there is too little height for both. Where the bars would become too narrow to scan, print the code as text. That text, like the text of an invalid code, should shrink before it is cut. Barcodes that already fit must print as they do now.

At present `paintBarcode` takes the module width and bar height from the item as given. It centres `symbolWidth()` by `symbolHeight()` in `item.rect` and sets the clip to that rectangle. Nothing compares the two sizes. When the symbol is larger than the rectangle, `left` or `top` falls outside it, and the clip removes whatever sticks out on both sides.

For a text that is a cosmetic loss, but for a barcode it is a functional one. The symbol is 113 modules wide: 11 modules of left quiet zone, 95 of bars and 7 on the right. A scanner needs the start and end guards, so a symbol without one of them is just a pattern of stripes. The page gives no hint that anything went wrong, and the user finds out at the till.

Take the default module of 3.3 in a rectangle 300 units wide. The symbol is 372.9 wide, so it starts 36.45 to the left of the rectangle and the first bar starts 0.15 outside it. The end guard starts at module 92, which is about 303.45 from the rectangle's left edge, so the clip removes the whole guard. With a module of 300/113, about 2.65, the complete symbol fits with both quiet zones.

Height has the same problem. With the default bar height of 150 and digits, the symbol is 179.7 high. In a rectangle 100 high, `top` is 39.85 above the edge, the normal bars end at 110.15, and the digits would start one module below that. They are lost completely. Shortening the bars to 70.3 leaves the 29.7 units that the digits take, and both are printed.

I want one function that answers what is really printed, and the simplest answer is an adjusted copy of the item. `PrintBarcodeItem` already derives its width and height from `module`, `barHeight` and `digits`, so after those three are adjusted, the existing geometry works without a second set of formulas. The result is a `std::optional`, because there is a case in which no useful symbol exists. That needs the `<optional>` header.

Scaling the painter would look shorter, but it would squeeze bars, digits and quiet zones by one common factor. A rectangle that is only too low would then get narrower bars for no reason, although bar width decides whether the code scans and bar height matters much less. So the module has to follow the width alone, and the height has to be taken from the bars. The width comes first, because the room for the digits is 9 modules and therefore shrinks with the module.

Shrinking needs a lower limit, since very thin bars are as useless as cut ones. An EAN-13 symbol may be printed at 80 percent of its nominal size, which for the nominal module of 3.3 units is 2.64. That is a sensible floor for modules of 3.3 or more. A caller may choose a smaller module, however, and an absolute floor would then refuse symbols that come out whole today. For those the floor is 80 percent of the item's own module.

The share of 80 percent also protects existing layouts. Today all the bars are visible as long as the rectangle holds roughly the 95 modules between the quiet zones, and 95/113 is about 0.84. That is above 0.8, so a rectangle that shows all 95 modules today still gets bars, only slightly narrower and with proper quiet zones. Text replaces the bars only where some of them are already being cut off.

Below the floor the function prints the code as text, which is what already happens for a code without a bar pattern. In a rectangle 250 wide, the default module would have to drop to about 2.21, below 2.64. The present lines start the bars 25.15 outside the left edge and lose the start guard. The thirteen digits as text can at least be typed in.

That text should not simply be cut either. The present fallback calls `paintSingleLine` once at the size of the digits, and a code that loses its last digits identifies nothing. Texts in this program are tried at falling sizes before they are cut with the sign, so I build a `PrintTextItem` and hand it to `paintText`. The default module gives about 7.5 points, and `PrintSmallestPoints` lets that go down to 6. An invalid code takes the same path, so it also shrinks now when it is too wide or too high. One that fits keeps its family, size and centring.

For very low rectangles there has to be a rule about the digits. I leave them out when the bars beside them would be shorter than the digits' own 9 modules. At 50 units high and the default module, the digits would take 29.7 and leave 20.3 for the bars, so the bars get the full 50 instead. The guard bars then have to stop level with the others, so `guardExtra` must read `digits` from the fitted copy and not from the item. The same holds for the test that prints the digits.

A symbol without digits that is too high changes very little: its bars become as high as the rectangle, which is what the clip leaves of them today. A symbol that fits in both directions comes back unchanged, so its module, offsets and digit size are the same numbers as before. A width exactly equal to `symbolWidth()` counts as fitting, because the comparison is strict. The clip stays as a safeguard.

The size of the digits is now needed in two places: for the fitted module under the bars, and for the requested module in the text. I move that conversion into a small helper and leave its arithmetic alone. The digit slots already depend on `m`, so they follow the smaller module by themselves. The signature of `PaintPrintItems` is not touched, and the print document calls it as before.

Tests can paint into an image with a known resolution. At a width of 300, the image should show the start and end guards with blank quiet zones on both sides. At a width of 250, it should hold no bars running the height of the symbol. At a height of 100, there should be ink in the digits' strip below the bars, and at a height of 50 the normal bars and the guards should end at the same row. A barcode in a generous rectangle should match its present picture dot for dot. A smaller requested module, say 2.5 in a rectangle 240 wide, pins down the relative floor: about 2.12 is above 2.0, so bars are printed.

@@ -4,7 +4,9 @@
  * painter's device and sends each item to the function for its type. These functions save and
  * restore the painter around their work, so no pen, font or clip passes from one item to the next.
  * Texts are tried at falling sizes, with the single-line and wrapped painters reporting whether
- * the text fitted.
+ * the text fitted. A barcode larger than its rectangle is fitted before it is painted: narrower
+ * modules for the width, shorter bars for the height, and the code as text where the bars would
+ * become too narrow to scan.
  */
 #include "PrintItem.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,13 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::ForceOutline);
     return font;
+}
+
+// The digits of a barcode are 8 modules high, converted to points at 72 per 254 units: a module of
+// 3.3 gives about 7.5 points.
+double digitsPoints(double module)
+{
+    return 8.0 * module * 72.0 / 254.0;
 }
 
 // Plain text for one line: every control character (line breaks included)
@@ -269,29 +279,72 @@
     painter.restore();
 }
 
-// Centres the whole symbol, quiet zones included, in the rectangle and works in modules from
+// How far a module may shrink to fit a symbol into its rectangle: to 80 percent of the nominal
+// 3.3, the smallest EAN-13 size, or to 80 percent of its own width when the item asks for a module
+// below the nominal one. The bars alone are 95 of the 113 modules, about 84 percent, so a
+// rectangle with room for all the bars always gets them.
+constexpr double SmallestModule = 2.64;
+constexpr double SmallestModuleShare = 0.8;
+
+// The item with the module, bar height and digits that fit its rectangle; unchanged when the symbol
+// fits as it is. Nothing when the modules would become too narrow to scan.
+std::optional<PrintBarcodeItem> fittedBarcode(const PrintBarcodeItem &item)
+{
+    PrintBarcodeItem fitted = item;
+    // The width comes first, as the height of the digits follows the module. The default symbol is
+    // 372.9 wide; in a rectangle of 300 its module goes from 3.3 to about 2.65.
+    if (item.symbolWidth() > item.rect.width()) {
+        fitted.module = item.module * item.rect.width() / item.symbolWidth();
+        if (fitted.module < std::min(SmallestModule, item.module * SmallestModuleShare))
+            return std::nullopt;
+    }
+    if (fitted.symbolHeight() <= item.rect.height())
+        return fitted;
+    // Too high: the bars get shorter and the module stays, because a scanner depends on the width
+    // of the bars much more than on their height.
+    const double digitsHeight = PrintBarcodeItem::DigitsHeightModules * fitted.module;
+    // Bars shorter than the digits' own part are not worth the digits, which are then left out.
+    if (fitted.digits && item.rect.height() - digitsHeight < digitsHeight)
+        fitted.digits = false;
+    const double room = item.rect.height() - (fitted.digits ? digitsHeight : 0.0);
+    fitted.barHeight = std::min(item.barHeight, room);
+    return fitted;
+}
+
+// The code as text in place of the bars, at the size its digits would have under them. As any
+// other text it is tried at smaller sizes before it is cut.
+void paintCodeAsText(QPainter &painter, const Scale &scale, const PrintBarcodeItem &item)
+{
+    PrintTextItem text;
+    text.rect = item.rect;
+    text.text = item.code;
+    text.family = PrintDigitsFamily;
+    text.points = digitsPoints(item.module);
+    text.alignment = Qt::AlignCenter;
+    paintText(painter, scale, text);
+}
+
+// Centres the whole fitted symbol, quiet zones included, in the rectangle and works in modules from
 // there. Positions stay in tenths of a millimetre until each shape is scaled.
 void paintBarcode(QPainter &painter, const Scale &scale, const PrintBarcodeItem &item)
 {
-    const double m = item.module;
-    // The digits are 8 modules high, converted to points at 72 per 254 units: a module of 3.3
-    // gives about 7.5 points.
-    const QFont digitsFont = printFont(PrintDigitsFamily, 8.0 * m * 72.0 / 254.0, false, false);
     const QString bars = Ean13Modules(item.code);
+    const std::optional<PrintBarcodeItem> fitted = fittedBarcode(item);
+    if (bars.isEmpty() || !fitted) {
+        paintCodeAsText(painter, scale, item);
+        return;
+    }
+    // Every size below comes from the fitted symbol, not from the item.
+    const PrintBarcodeItem &symbol = *fitted;
+    const double m = symbol.module;
     painter.save();
     painter.setClipRect(scale.rect(item.rect));
-    if (bars.isEmpty()) {
-        painter.setPen(Qt::black);
-        paintSingleLine(painter, scale.rect(item.rect), item.code, digitsFont, Qt::AlignCenter);
-        painter.restore();
-        return;
-    }
-    const double left = item.rect.left() + (item.rect.width() - item.symbolWidth()) / 2.0;
-    const double top = item.rect.top() + (item.rect.height() - item.symbolHeight()) / 2.0;
+    const double left = item.rect.left() + (item.rect.width() - symbol.symbolWidth()) / 2.0;
+    const double top = item.rect.top() + (item.rect.height() - symbol.symbolHeight()) / 2.0;
     // The 11 modules of the left quiet zone come before the first bar; with 95 modules of bars and
     // 7 on the right they make the 113 of symbolWidth().
     const double barsLeft = left + 11.0 * m;
-    const double guardExtra = item.digits ? 5.0 * m : 0.0;
+    const double guardExtra = symbol.digits ? 5.0 * m : 0.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Smoothing would turn bar edges that fall between dots grey; without it they stay sharp.
@@ -308,17 +361,18 @@
             ++end;
         // The guards: modules 0-2, 45-49 and 92-94.
         const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
-        const QRectF run(barsLeft + i * m, top, (end - i) * m, item.barHeight + (guard ? guardExtra : 0.0));
+        const QRectF run(barsLeft + i * m, top, (end - i) * m, symbol.barHeight + (guard ? guardExtra : 0.0));
         painter.drawRect(scale.rect(run));
         i = end;
     }
-    if (item.digits) {
+    if (symbol.digits) {
+        const QFont digitsFont = printFont(PrintDigitsFamily, digitsPoints(m), false, false);
         painter.setPen(Qt::black);
         painter.setFont(digitsFont);
         const QFontMetricsF fm(digitsFont, painter.device());
         // The tops of the digits sit one module below the normal bars, between the guards, which
         // reach 5 modules down.
-        const double baseline = scale.y(top + item.barHeight + 1.0 * m) + fm.capHeight();
+        const double baseline = scale.y(top + symbol.barHeight + 1.0 * m) + fm.capHeight();
         const auto digit = [&](int index, double slotLeft) {
             const QString d = item.code.mid(index, 1);
             // Each digit is centred in a slot of 7 modules, the width of its bar pattern.
